The blocks that scene objects are made in are kept per thread. When a thread ends, the free blocks it has collected and the unused rest of its pages become unreachable, yet that memory stays with the process. A program that starts and ends threads which make or release objects therefore keeps growing, even when its number of living objects stays level. What a thread holds at its end should become available to the threads that still run, before they take new pages. Making and releasing objects on a running thread should stay as cheap as it is now in the common case.

The allocator keeps its per-thread state in `tBlocks`, a `thread_local` aggregate with a free list per size and, per size, the range from `next` to `end` that is still uncut in the current page. A freed block goes to the list of the thread that frees it, whichever thread made it. That keeps the common path free of locks, and I want to preserve that.

The gap is at the end of a thread. `Blocks` has no destructor, so when its thread ends the pointers in it simply vanish. The free blocks and the uncut page ranges still lie in regions the process keeps, but no pointer leads to them any more. The next thread starts with a zeroed `Blocks`, finds `next[size] == nullptr` and calls `NewPage`, so memory grows with the number of threads that have ever touched an object.

Take size index 11, where `blockBytes` is 12 times `kGranule`, and let n be `kPageBytes / blockBytes`. Thread A allocates three blocks x, y and z, frees x and then y, and ends while another owner keeps z. Under the present code, x, y and the n - 3 uncut blocks are lost, and a later thread B takes a fresh page for its first block of that size. With the change, A leaves a list holding y and x, plus a page part that begins at its fourth block. B's first two allocations then return y and x, its third returns the start of that part, and `NewPage` is not called for any of them.

The opposite pattern matters as well. A thread may only release objects, because the last owner can let go of one anywhere. If such a thread frees five blocks it never allocated and then ends, those five are lost today although it never took a page. So the end of the thread has to be watched from `FreeObjectBlock` as well as from the allocation side.

The obvious approach is to give `Blocks` a destructor, but I decide against it. Every access to `tBlocks` could then carry the check that registers the destructor, and that would land on the hot path. Worse, a thread-local or static object destroyed later may still release a scene object, and its free would then write into a destroyed `Blocks`. I leave `Blocks` trivially destructible and put the destructor on a separate, empty `ThreadEnd`. A `watched` flag in `Blocks` ensures that its declaration is passed once per thread and is not reached again after `ThreadEnd` has been destroyed.

Another alternative is a single shared free list for all threads. It would solve the leak, but it would bring a lock or atomic operations into each allocation and free. The loss only occurs when a thread ends, so that is where I pay for sharing. The other moment is when a thread has nothing left of a size, and there the code already takes `gPagesMutex` to get a page.

The handover should neither allocate nor walk long lists, since it runs in a destructor. A left list is linked through a second pointer, `nextList`, in its first block, so leaving a whole list takes a few pointer writes however long it is. A page part records its successor and its end in its own first bytes. Both records have to fit into the smallest block, and a `static_assert` on `kGranule` holds that at compile time.

`LeaveBlocks` also resets the thread's own pointers after handing them over, and this is essential. If they stayed, an allocation made by a later thread-local destructor could return a block that another thread has already adopted. With the pointers cleared, such a late allocation goes through `Refill` like any other. What a thread collects after its `ThreadEnd` has run is still lost, as it is now. I accept that, because handing over a second time would mean registering a destructor during teardown.

On the allocation side, the new condition is that the free list is empty and `next[size] == end[size]`. It matches the old page test: `end` is set to a whole number of blocks past the page start and `next` advances by one block at a time, so less than a block remaining means that nothing remains. The initial state, with both pointers null, also counts as empty. `Refill` prefers a left list, then a left part, and only then cuts a new page. `NewPage` no longer locks by itself, because `Refill` already holds the mutex and `std::mutex` must not be locked twice by the same thread.

The mutex also provides the memory ordering. Whatever the ending thread wrote into a block happens before the adopting thread reads it, because one releases and the other acquires `gPagesMutex`. If `NewPage` throws `std::bad_alloc`, the lock guard unlocks and the thread's pointers are unchanged, so a failed allocation still leaves the lists consistent.

The cost on a running thread is small. A free gains one test of `watched`, and an allocation served from the thread's own list or page still takes no lock. The weak spot is many ended threads that each leave a very short list: adopting a list of one block costs one lock for one block. I could splice all left lists together, but that means walking them, and I don't think this case justifies it. The comment saying that no list is ever shared becomes false, so it has to say what happens when a thread ends.

A test should let a thread allocate several blocks of one size, free some and end, then join it and check that a new thread receives the freed addresses before any others. A second case should cover a thread that only frees. A third should have two threads adopt at the same time and check that no address is handed out twice. Address comparisons only make sense where the blocks come from these pages, so they must be skipped when `PLATFORM_OBJECT_BLOCKS_FROM_HEAP` is in effect.

@@ -52,14 +52,25 @@
 
 struct FreeBlock {
   FreeBlock* next;
-};
+  FreeBlock* nextList;  // set only in the first block of a list that an ended thread left
+};
+
+// The part of a page that an ended thread had not handed out, noted in the part's own first bytes.
+struct PagePart {
+  PagePart* next;
+  char* end;
+};
+static_assert(sizeof(FreeBlock) <= kGranule && sizeof(PagePart) <= kGranule, "both fit the smallest block");
 
 // Per thread: a block freed on a thread goes to that thread's list, whichever thread made it (the last
-// owner of an object may let go of it anywhere), so no list is ever shared.
+// owner of an object may let go of it anywhere), so a running thread shares no list. A thread that ends
+// leaves its lists and the rest of its pages to the others. This stays without a destructor of its own:
+// objects may still be let go of while the thread's other locals are destroyed.
 struct Blocks {
   FreeBlock* free[kSizes];
   char* next[kSizes];  // the part of the size's current page not handed out yet
   char* end[kSizes];
+  bool watched;  // the thread's end will hand over what is held here
 };
 constinit thread_local Blocks tBlocks{};
 
@@ -76,6 +87,10 @@
 }
 char* gRegionNext = nullptr;  // the part of the current region not cut into pages yet
 char* gRegionEnd = nullptr;
+
+// What ended threads left, by size, for threads that run out; under gPagesMutex, as the regions are.
+FreeBlock* gLeftLists[kSizes] = {};
+PagePart* gLeftParts[kSizes] = {};
 
 char* NewRegion() {
 #if defined(__linux__)
@@ -96,8 +111,8 @@
 #endif
 }
 
+// Called with gPagesMutex held.
 char* NewPage() {
-  std::lock_guard<std::mutex> lock(gPagesMutex);
   if (gRegionNext == gRegionEnd) {
     char* region = NewRegion();
     Regions().push_back(region);
@@ -108,24 +123,67 @@
   gRegionNext += kPageBytes;
   return page;
 }
+
+// Leaves all that the calling thread holds to the others. Its own lists are emptied, since destructors that
+// run later on the thread may still make or free objects.
+void LeaveBlocks() {
+  Blocks& blocks = tBlocks;
+  std::lock_guard<std::mutex> lock(gPagesMutex);
+  for (std::size_t size = 0; size < kSizes; ++size) {
+    if (FreeBlock* list = blocks.free[size]) {
+      list->nextList = gLeftLists[size];
+      gLeftLists[size] = list;
+      blocks.free[size] = nullptr;
+    }
+    if (blocks.next[size] != blocks.end[size]) {
+      gLeftParts[size] = new (blocks.next[size]) PagePart{gLeftParts[size], blocks.end[size]};
+      blocks.next[size] = nullptr;
+      blocks.end[size] = nullptr;
+    }
+  }
+}
+
+struct ThreadEnd {
+  ~ThreadEnd() { LeaveBlocks(); }
+};
+
+// Called once per thread, before it first holds a block or a page.
+void WatchThreadEnd() {
+  tBlocks.watched = true;
+  thread_local ThreadEnd threadEnd;
+}
+
+// For a thread that has nothing left of a size: what an ended thread left of it, or else a new page.
+void Refill(Blocks& blocks, std::size_t size) {
+  if (!blocks.watched) WatchThreadEnd();
+  std::lock_guard<std::mutex> lock(gPagesMutex);
+  if (FreeBlock* list = gLeftLists[size]) {
+    gLeftLists[size] = list->nextList;
+    blocks.free[size] = list;
+  } else if (PagePart* part = gLeftParts[size]) {
+    gLeftParts[size] = part->next;
+    blocks.next[size] = reinterpret_cast<char*>(part);
+    blocks.end[size] = part->end;
+  } else {
+    const std::size_t blockBytes = (size + 1) * kGranule;
+    char* page = NewPage();
+    blocks.next[size] = page;
+    blocks.end[size] = page + kPageBytes / blockBytes * blockBytes;
+  }
+}
 }  // namespace
 
 void* AllocateObjectBlock(std::size_t bytes) {
   if (bytes == 0 || bytes > kLargestBlock) return ::operator new(bytes);
   const std::size_t size = SizeIndex(bytes);
   Blocks& blocks = tBlocks;
+  if (blocks.free[size] == nullptr && blocks.next[size] == blocks.end[size]) Refill(blocks, size);
   if (FreeBlock* block = blocks.free[size]) {
     blocks.free[size] = block->next;
     return block;
   }
-  const std::size_t blockBytes = (size + 1) * kGranule;
-  if (blocks.next[size] == nullptr || static_cast<std::size_t>(blocks.end[size] - blocks.next[size]) < blockBytes) {
-    char* page = NewPage();
-    blocks.next[size] = page;
-    blocks.end[size] = page + kPageBytes / blockBytes * blockBytes;
-  }
   void* block = blocks.next[size];
-  blocks.next[size] += blockBytes;
+  blocks.next[size] += (size + 1) * kGranule;
   return block;
 }
 
@@ -137,6 +195,7 @@
   }
   const std::size_t size = SizeIndex(bytes);
   Blocks& blocks = tBlocks;
+  if (!blocks.watched) WatchThreadEnd();  // a thread may free blocks without ever making one
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = blocks.free[size];
   blocks.free[size] = freed;
